When a database image is cut short, the reason given for refusing it names the wrong offset. It says the image ends at an offset, but the number is where the failed read began, which can lie well before the real end. It also doesn't say which field name, security type, database or field was being read, and a negative field count doesn't say which database carries it. The reason should give the true end of the image and name the entry concerned with its own starting offset. Which images are accepted or refused must not change.

The reason for a truncated image is built in `Fail`, which writes "image ends inside", the part being read, and then "at offset" followed by `in_.position()`. That number is meant to be the place where the image ends, but it isn't. `ByteReader` takes nothing when a read fails, so `position()` still points at the start of the piece that could not be read. The sentence therefore states something false whenever a few bytes of that piece are present.

The error is small for a two-byte count, where it is at most one byte. It grows with the size of the failed read. A field name is read with a single `GetBytes` of `kFieldNameSize`, so the offset can be up to 39 bytes too low. The worst case is in `ReadDatabase`, where the entries beyond the 256 that a record keeps are stepped over with one `Skip`. If that `Skip` fails, the reported offset is the start of the whole run of extra entries, which can be thousands of bytes before the real end.

Two examples show it. Take an image of 130 bytes that announces two field names, with the names starting at offset 82. The first name is read, and the second starts at 122 with only 8 bytes left. Today the reason is "image ends inside the field names at offset 122". With the new code it is "image ends inside the field names at offset 130: field name 2 of 2 from offset 122".

For the second example, take a single database that starts at offset 422, so its fields start at 500, with a `CountB` of 300 in an image of 4425 bytes. Today 256 slots are read, the reader stands at 4084, and `Skip` of 44 entries, or 616 bytes, fails with 341 bytes left. The reason names offset 4084. The new code reports offset 4425, followed by "database 1 of 1 from offset 422, field 281 of 300 from offset 4420".

The offset alone is simple to correct: `position()` plus `remaining()` is the length of the data, wherever the reader stands. I prefer that sum to a stored image size, because it needs no further member and can't disagree with the reader. But correcting only the number would lose something useful. The old offset did at least hint at which entry was being read, and the true end of the image doesn't.

So the reason also has to name the entry. The loops know the index and the announced count, since they already give both to `Caption`, and the start is `in_.position()` before the entry's first read. I put these into a small struct, `ImageEntry`, and pass it to `Fail`. A field belongs to a database, so the struct has a `within` pointer to the enclosing entry, and `EntryText` writes the outer entry first.

I considered keeping the current entry as state in `ImageReader`, set at the top of each loop. That would spare a few parameters, but it would have to be cleared after each list. Otherwise a failure in the next count would be blamed on the last entry of the previous list. With a parameter that defaults to `nullptr`, a count at the top level names no entry, and nothing can go stale.

A negative count already has the right offset, because `ReadCount` saves the position before it reads. What it lacks is the record: "negative count of fields in a database record (-1)" leaves the reader to work out which database is meant. `ReadCount` therefore accepts the entry too, and `ReadDatabase` passes its own. The wording up to the offset stays as it is.

The field entries need more care. The present loop sizes `Slots` by what the bytes can hold, and then deliberately reads one slot too many into `beyond` so that the failure happens where the bytes run out. Behind it stands the separate `Skip` for the surplus. Naming the field correctly in both paths would mean two calculations of the same thing.

Instead I take all the entries of a record with one `GetBytes` of `count * fmt::kSlotEntrySize`. If it fails, the number of complete entries is `remaining()` divided by the entry size, and the next one is where the image ends. That index can't exceed `CountB`, because the read fails only when fewer bytes remain than the count needs. One branch then covers truncation both before and after the 256th field.

This keeps the property that the old comments protect. A hostile count still can't make the record allocate slots for bytes that don't exist, since `Slots.resize` now runs only after the bytes are known to be there. For an accepted record the vector has `kept + 1` elements, as it does today. The surplus entries lie inside the view that was taken, so the reader already stands at the next record and no `Skip` is needed. A product of at most 32767 and 14 doesn't come near overflowing `size_t`.

`ReadSlot` then reads from a `ByteReader` over that view instead of from the image. Since the view holds every kept entry whole, its reads can't fail, so it becomes a static function that returns nothing. The handling of `NameIndex`, `kind` and `process_code` is the same as before. I see no value in keeping a failure branch there that nothing can reach and that would report without an entry.

One edge case affects the wording. If the image ends exactly between two entries, the entry named starts at the same offset at which the image ends. "From offset" reads acceptably there, because it is where the missing entry should have begun. The header describes `reason` as text for people, and I keep the existing sentence as the beginning of the new one. Any test that compares the complete text would still have to be checked, though a comparison by `kind` gets the same result.

Tests should fix the complete reason for a cut inside a field name, inside a security type and inside a database's fixed part. For fields, they should cut once before the 256th entry and once after it, and also exactly on an entry boundary. A negative `CountB` in the second of two databases should name database 2. Finally, an image with more than 256 fields in its first database should still be accepted, with the second database read correctly, because that is what shows the surplus is stepped over properly.

@@ -27,6 +27,31 @@
 template <size_t N>
 void CopyInto(ByteView bytes, char (&dst)[N]) {
   std::copy_n(bytes.data(), std::min(bytes.size(), N), dst);
+}
+
+// One entry of a list in the image, to tell people where an image went wrong.
+struct ImageEntry {
+  const char* kind;          // what the entry is, e.g. "database"
+  int32_t index;             // its number in the list, from 1
+  int32_t count;             // how many entries the list announces
+  size_t start;              // offset of its first byte in the image
+  const ImageEntry* within;  // the entry that holds the list; null for the image's own lists
+};
+
+// `entry` as the tail of a reason, the enclosing entry first: ": database 3 of 12 from offset
+// 700, field 5 of 20 from offset 834". Empty for a null `entry`.
+std::string EntryText(const ImageEntry* entry) {
+  if (entry == nullptr) return std::string();
+  std::string text = EntryText(entry->within);
+  text += text.empty() ? ": " : ", ";
+  text += entry->kind;
+  text += " ";
+  text += std::to_string(entry->index);
+  text += " of ";
+  text += std::to_string(entry->count);
+  text += " from offset ";
+  text += std::to_string(entry->start);
+  return text;
 }
 
 // Reads the image front to back, once. Every read is checked: an image that ends before its
@@ -44,10 +69,14 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool ReadCount(const char* what, int16_t* count);
-  bool ReadDatabase(const std::vector<std::string>& field_names, DatabaseRec* rec);
-  bool ReadSlot(const std::vector<std::string>& field_names, FieldSlot* slot);
-  bool Fail(const char* what);
+  // `entry` is the list entry being read, named in the reason; null outside the lists.
+  bool ReadCount(const char* what, int16_t* count, const ImageEntry* entry = nullptr);
+  bool ReadDatabase(const std::vector<std::string>& field_names, const ImageEntry& entry,
+                    DatabaseRec* rec);
+  // REQUIRES: `fields` has a whole field entry left.
+  static void ReadSlot(const std::vector<std::string>& field_names, ByteReader* fields,
+                       FieldSlot* slot);
+  bool Fail(const char* what, const ImageEntry* entry = nullptr);
   void Caption(const char* what, int32_t i, int32_t n);
 
   ByteReader in_;
@@ -56,11 +85,14 @@
   std::string error_;
 };
 
-bool ImageReader::Fail(const char* what) {
+bool ImageReader::Fail(const char* what, const ImageEntry* entry) {
   error_ = "image ends inside ";
   error_ += what;
   error_ += " at offset ";
-  error_ += std::to_string(in_.position());
+  // A failed read takes nothing, so the reader still stands where that read began: the image
+  // ends behind the bytes that are left.
+  error_ += std::to_string(in_.position() + in_.remaining());
+  error_ += EntryText(entry);
   return false;
 }
 
@@ -73,12 +105,12 @@
   caption_(caption_text_);
 }
 
-bool ImageReader::ReadCount(const char* what, int16_t* count) {
+bool ImageReader::ReadCount(const char* what, int16_t* count, const ImageEntry* entry) {
   const size_t at = in_.position();
-  if (!in_.GetLittle16(count)) return Fail(what);
+  if (!in_.GetLittle16(count)) return Fail(what, entry);
   if (*count < 0) {
     error_ = std::string("negative ") + what + " (" + std::to_string(*count) + ") at offset " +
-             std::to_string(at);
+             std::to_string(at) + EntryText(entry);
     return false;
   }
   return true;
@@ -108,7 +140,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     Caption("FIELD NAMES ", i, count);
     ByteView text;
-    if (!in_.GetBytes(fmt::kFieldNameSize, &text)) return Fail("the field names");
+    const ImageEntry entry = {"field name", i, count, in_.position(), nullptr};
+    if (!in_.GetBytes(fmt::kFieldNameSize, &text)) return Fail("the field names", &entry);
     names->push_back(TrimFieldText(text));
   }
   return true;
@@ -123,10 +156,11 @@
   names->reserve(std::min<size_t>(count, fits));
   for (int32_t i = 1; i <= count; ++i) {
     Caption("SEC TYPES ", i, count);
+    const ImageEntry entry = {"security type", i, count, in_.position(), nullptr};
     int16_t id = 0;
     ByteView text;
     if (!in_.GetLittle16(&id) || !in_.GetBytes(fmt::kSecTypeNameSize, &text)) {
-      return Fail("the security types");
+      return Fail("the security types", &entry);
     }
     ids->push_back(id);
     names->push_back(TrimFieldText(text));
@@ -149,12 +183,14 @@
   for (int32_t i = 1; i <= count; ++i) {
     Caption("DATABASE ", i, count);
     databases->emplace_back();
-    if (!ReadDatabase(field_names, &databases->back())) return false;
-  }
-  return true;
-}
-
-bool ImageReader::ReadDatabase(const std::vector<std::string>& field_names, DatabaseRec* rec) {
+    const ImageEntry entry = {"database", i, count, in_.position(), nullptr};
+    if (!ReadDatabase(field_names, entry, &databases->back())) return false;
+  }
+  return true;
+}
+
+bool ImageReader::ReadDatabase(const std::vector<std::string>& field_names,
+                               const ImageEntry& entry, DatabaseRec* rec) {
   ByteView key1, key2, r1, r2, r3, r4, name;
   if (!in_.GetBytes(fmt::kDbKeySize, &key1) || !in_.GetBytes(fmt::kDbKeySize, &key2) ||
       !in_.GetBytes(fmt::kDbUnreadASize, &r1) || !in_.GetBytes(fmt::kDbUnreadASize, &r2) ||
@@ -162,7 +198,7 @@
       !in_.GetLittle16(&rec->LengthB) || !in_.GetBytes(fmt::kDbUnreadBSize, &r4) ||
       !in_.GetLittleU16(&rec->SecType) || !in_.GetBytes(fmt::kDbNameSize, &name) ||
       !in_.GetLittle16(&rec->CountA)) {
-    return Fail("a database record");
+    return Fail("a database record", &entry);
   }
   CopyInto(key1, rec->Key1);
   CopyInto(key2, rec->Key2);
@@ -171,30 +207,40 @@
   CopyInto(r3, rec->Reserved3);
   CopyInto(r4, rec->Reserved4);
   CopyInto(name, rec->Name);
-  if (!ReadCount("count of fields in a database record", &rec->CountB)) return false;
-
+  if (!ReadCount("count of fields in a database record", &rec->CountB, &entry)) return false;
+
+  // All entries are taken at once by the count, which is what places the next record. A count
+  // that runs past the end fails here, before any slot is made for it.
   const size_t count = static_cast<size_t>(rec->CountB);
+  ByteView entries;
+  if (!in_.GetBytes(count * fmt::kSlotEntrySize, &entries)) {
+    // The image ends in the entry behind the last one it holds whole.
+    const size_t whole = in_.remaining() / fmt::kSlotEntrySize;
+    const ImageEntry field = {"field", static_cast<int32_t>(whole + 1), rec->CountB,
+                              in_.position() + whole * fmt::kSlotEntrySize, &entry};
+    return Fail("the fields of a database", &field);
+  }
+  // A record can hold only 256 fields, and no field number on the wire can name more. The
+  // entries beyond are left unread.
   const size_t kept = std::min(count, fmt::kMaxSlots);
-  // Only as many as the bytes left can hold: a count that runs past the end costs nothing.
-  rec->Slots.resize(std::min(kept, in_.remaining() / fmt::kSlotEntrySize) + 1);
+  rec->Slots.resize(kept + 1);
+  ByteReader fields(entries);
   for (size_t j = 1; j <= kept; ++j) {
-    // Past the slots the bytes can hold the read fails, where the bytes end.
-    FieldSlot beyond;
-    if (!ReadSlot(field_names, j < rec->Slots.size() ? &rec->Slots[j] : &beyond)) return false;
-  }
-  // A record can hold only 256 fields, and no field number on the wire can name more. The
-  // entries beyond are stepped over by the count, which is what places the next record.
-  if (!in_.Skip((count - kept) * fmt::kSlotEntrySize)) return Fail("the fields of a database");
-  return true;
-}
-
-bool ImageReader::ReadSlot(const std::vector<std::string>& field_names, FieldSlot* slot) {
+    ReadSlot(field_names, &fields, &rec->Slots[j]);
+  }
+  return true;
+}
+
+void ImageReader::ReadSlot(const std::vector<std::string>& field_names, ByteReader* fields,
+                           FieldSlot* slot) {
+  // The caller has the whole entry in `fields`, so none of these reads can fail.
   ByteView tail;
-  if (!in_.GetLittle16(&slot->Format) || !in_.GetLittle16(&slot->Length) ||
-      !in_.GetLittle16(&slot->Reserved1) || !in_.GetLittle16(&slot->Reserved2) ||
-      !in_.GetLittle16(&slot->NameIndex) || !in_.GetBytes(4, &tail)) {
-    return Fail("the fields of a database");
-  }
+  fields->GetLittle16(&slot->Format);
+  fields->GetLittle16(&slot->Length);
+  fields->GetLittle16(&slot->Reserved1);
+  fields->GetLittle16(&slot->Reserved2);
+  fields->GetLittle16(&slot->NameIndex);
+  fields->GetBytes(4, &tail);
   slot->Reserved3 = Little32(tail);
   // A name index outside the names reads as an empty name, which no slot and no special
   // treatment knows.
@@ -203,7 +249,6 @@
     slot->kind = FieldKindOf(name);
     slot->process_code = name.find("PROCESS CODE") != std::string::npos;
   }
-  return true;
 }
 
 }  // namespace
